A service group loaded from a stream keeps whatever name was stored for it, even when that name is empty or holds nothing but spaces or control characters. The port and trunk page lists groups by name, so such a group cannot be recognised there. On loading, a group with a blank name should get the standard numbered name that groups read from a unit carry. Other names and the stream format stay as they are.

When Serialize loads a group, it reads the stored name with ReadString, cuts it to kNameChars bytes and appends the group. The cut is the only check the name gets. WriteString and ReadString handle an empty string like any other, so a zero-length name is a valid record and reaches m_groups as an empty std::string. The page widget turns each group's name into a QString for display, so the user probably sees a row with no text and cannot tell which group a port or trunk is being given to.

Decode already answers the question of what an unnamed group should be called. The image supplies only the tree there, and the name comes from GroupName with the key IDTrukPortParams.cpp.ServiceGroup and the group's number counted from 1. I use the same key and numbering for a blank stored name, so the group looks as it would after reading a unit. Both places then need the same key, so I put it in one constant. The alternative is to substitute a name in the page, but then the set itself would still hold the blank name, and every other reader of it would need the same rule. Failing the load is worse, because it would throw away a good tree and the assignments over a label.

The order of the cut and the blank test matters. If a stored name is 35 spaces followed by Sales, the cut leaves only the 35 spaces. Testing before the cut would accept that name and still produce a blank one, so LoadedGroupName cuts first and tests the result. Blank means that every byte is at most 0x20 or equals 0x7F, which also covers an empty string and a field padded with zero bytes. I convert each char to unsigned char before comparing, since a signed char would make the bytes of a multibyte character negative and therefore look blank. A Unicode space outside ASCII still counts as visible, and I accept that limit.

For the third group in a stream, a stored name of length 0 gives an empty name today. With the new rule it gives the translated text of the key formatted with 3. A stored name Sales gives Sales in both cases, and a name with leading spaces, such as two spaces and Sales, also stays exactly as stored. The bytes read from the stream are the same, so existing streams still load, and a later save simply writes the filled-in name as an ordinary string. That text is in the language in use at loading, as it is for a decoded group.

A test should save a set in which one name is empty, one is only spaces, one is 35 spaces plus text and one is ordinary, then load it. The first three should equal the names Decode gives at those positions, and the ordinary one should be unchanged. A name made only of non-ASCII letters should also survive, which pins the unsigned comparison. Assign probably picks up the same behaviour, because a copy made through the stream form runs this loading code.

@@ -43,6 +43,27 @@
 std::string GroupName(const char* key, int number) {
     // The unit's field holds 35 bytes: cut at a whole character.
     return ::controls::CutToBytes(schema::FormatTranslatedText(key, {number}), kNameChars);
+}
+
+// The text for a group that brings no name of its own; its one argument is the number from 1.
+constexpr const char* kServiceGroupNameKey = "IDTrukPortParams.cpp.ServiceGroup";
+
+// True for a name that would show as an empty row: no bytes, or only spaces and ASCII control
+// characters. Bytes from 0x80 up are parts of longer characters and count as visible.
+bool IsBlankName(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+}
+
+// The name that group `number` takes from a stream: the stored one, or the standard name when the
+// stored one is blank.
+std::string LoadedGroupName(const std::string& stored, int number) {
+    // A stored name may be longer than the limit GroupName keeps to, so it is cut the same way.
+    // The cut comes first, as it can leave only the blanks that a long name begins with.
+    const std::string name = ::controls::CutToBytes(stored, kNameChars);
+    return IsBlankName(name) ? GroupName(kServiceGroupNameKey, number) : name;
 }
 
 // Points into the image itself, so the result is valid only as long as admi is.
@@ -154,7 +175,7 @@
         TServiceGroup record(admi->image + at.groups + kServiceGroupStride * static_cast<std::size_t>(n),
                              admi->version);
         if (!codec->DecodeServiceGroup(&record, &group->tree)) return 0;
-        group->name = GroupName("IDTrukPortParams.cpp.ServiceGroup", n + 1);
+        group->name = GroupName(kServiceGroupNameKey, n + 1);
         m_groups.push_back(std::move(group));
     }
     const bool is20 = admi->Is20();
@@ -241,9 +262,7 @@
             auto group = std::make_unique<_ServiceGroup>();
             if (!group->tree.Load(stream)) return 0;
             s.ReadString(group->name);
-            // A stored name may be longer than the limit GroupName keeps to, so it is cut the same
-            // way.
-            group->name = ::controls::CutToBytes(group->name, kNameChars);
+            group->name = LoadedGroupName(group->name, n + 1);
             m_groups.push_back(std::move(group));
         }
         // Read into locals first, so a short read leaves both assignment tables unchanged.
